The door.sys checks lag behind those for door32.sys. The time left is tested for door32.sys alone, as is the rule that the user number picks the player whatever the name. The refusals try only an empty door.sys user number, and the built-in sysop level is tried once, with a door32.sys. Cover door.sys for these: time given in seconds, the reused user number, and the user numbers -1, 0 and 32768. Also check both sides of the built-in sysop level for both formats, and that a local caller from either file gets no line. A mistake in reading door.sys would otherwise go unnoticed.

The program accepts two door file formats here, and each has its own layout, so a correct reading of door32.sys says little about door.sys. Several tests nevertheless use only door32.sys. The minutes test builds its input with `door32(0, 0, "7", "Ann", 10, c.minutes)`, and the user number test runs both of its visits from door32.sys. A wrong line index or unit in the door.sys reader could pass both.

The time left is the clearest gap. `door_sys` writes the fixed text "3600" into `lines[17]`, so a test cannot ask for a shorter visit. That value is 60 minutes, which is above the daily limit of 30 in a new data file. The visit should therefore be capped at 30, and a reader that took 3600 as minutes would be capped at 30 as well. The helper's only value hides the unit.

I give `door_sys` a fourth parameter, `seconds`, with "3600" as its default. Existing calls pass three arguments and keep producing the same bytes. This follows `door32`, whose last parameter the minutes test already uses. The alternative is to patch the finished text inside the test, but the helper already knows which line holds the time, and a second place counting lines would be easy to get wrong.

In the minutes test, each case now names its file and its `time_left`, which is minutes in door32.sys and seconds in door.sys. For door.sys, "720" has to give `visit_minutes` 12. If the program took the number as minutes, the daily limit would turn it into 30 and the check would fail. Today no door.sys value in this test can tell the two readings apart, because the test does not run door.sys at all.

The two ends matter too. A door.sys with "0" seconds must start a visit of 0 minutes, say that the time has run out and still exit with 0, as door32.sys does. With "99999" seconds, a little over 1666 minutes, the daily limit of 30 decides. I leave out values such as 719, because the rounding of a part minute is not settled by the existing checks, and I do not want to fix a rule by guessing it. The removal of QUORVEL.DAT at the start of each case stays, so minutes used in one case cannot count in the next.

The user number test has a similar gap. It shows that number 7 stays Ann's player when the board gives it to Zed, but only through door32.sys. If door.sys were matched by name, nothing here would catch it. I turn the test into a loop over both formats, with the bytes for Ann and for Zed side by side. The checks keep their meaning: record 1 is still Ann, record 2 is no player, and the console shows Zed.

That loop needs a new data file for each format. Otherwise the door.sys pass would find the record left by the door32.sys pass, and `stored_player(dir, 1).name` would be "Ann" even if door.sys had stored something else. Removing QUORVEL.DAT first makes the door.sys visit create its own player, so the name in record 1 really comes from that file.

For refusals, door.sys is tried only with an empty user number, while door32.sys is tried with "-1" and "32768". I add "-1", "0" and "32768" for door.sys. All three should get the same refusal, because chain.txt with 0 is already refused and `user_number` is a signed 16-bit field, which ends at 32767. I do not add a case that accepts 32767, since no present check says that the highest value is allowed.

These cases need a better failure message. The trace prints the file name and the first 20 characters of the bytes, and a door.sys begins with the same "COM0:" and zeros whatever the user number is. Two failing door.sys cases with the same spelling of the file name would look identical. I number the cases in the trace, which is enough to find the row, whereas printing 52 lines would bury it.

The sysop test has one case without QUORVEL_SYSOP_LEVEL, a door32.sys with level 255. That case would still pass if the built-in level were lower. `k_sysop_level` is 255 and `is_sysop` compares with `>=`, so 254 must not be the sysop and 255 must be. I add both values for DOOR.SYS and 254 for door32.sys. The new rows come after the existing ones, so the comment about the third case being measured against the 90 of the second stays true.

Finally, both helpers can describe a local caller, by comm type 0 in door32.sys and by "COM0:" in door.sys, but the tests around line handles look only at comm types 1 and 2. A short new test runs both formats locally and expects an empty `visit.door.line`, an `opened_line.kind` of `none`, and nothing in `line_output`. `DoorInfo` documents the empty string for a file that names no line, and the fake starts each visit with `none`, so an opened device or descriptor would show up. I leave out a door.sys with a real COM port, because the choice of device probably depends on settings that these tests do not set.

The opening comment lists what the tests cover, so it has to mention the time left and the local caller as well. No program code changes, and each new expectation rests on the declared meaning of a field or on a rule already checked for another door file. Should one of them fail, the door.sys reader is the first place to look, since the same rule already holds elsewhere.

@@ -1,6 +1,7 @@
-// Visits started from a door32.sys or a door.sys: who the sysop is, the name
-// on row 2 and in the player record, and the refusals of a file that names
-// nobody or a line this process does not hold.
+// Visits started from a door32.sys or a door.sys: who the sysop is, the time
+// the board leaves, the name on row 2 and in the player record, the local
+// caller who has no line, and the refusals of a file that names nobody or a
+// line this process does not hold.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,13 +34,15 @@
     return text;
 }
 
-// The 52 lines of a door.sys for a local caller.
-std::string door_sys(const std::string& user_number, const std::string& name, int level) {
+// The 52 lines of a door.sys for a local caller. The time left is in seconds here, not in minutes
+// as in door32.sys.
+std::string door_sys(const std::string& user_number, const std::string& name, int level,
+                     const std::string& seconds = "3600") {
     std::vector<std::string> lines(52, "0");
     lines[0] = "COM0:";
     lines[9] = name;
     lines[14] = std::to_string(level);
-    lines[17] = "3600";
+    lines[17] = seconds;
     lines[19] = "GR";
     lines[20] = "24";
     lines[25] = user_number;
@@ -98,6 +101,9 @@
     const Case cases[] = {
         {"door32.sys", 90, "90", true},   {"door32.sys", 89, "90", false}, {"door32.sys", 255, nullptr, true},
         {"DOOR.SYS", 100, "100", true},   {"DOOR.SYS", 99, "100", false},
+        // Both sides of the built-in level, 255.
+        {"DOOR.SYS", 255, nullptr, true}, {"DOOR.SYS", 254, nullptr, false},
+        {"door32.sys", 254, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.level));
@@ -145,23 +151,30 @@
 }
 
 // The visit gets the smaller of the board's minutes and the daily limit: 12 stays 12, 99999
-// becomes 30, and 0 still starts a visit that ends with exit code 0.
+// becomes 30, and 0 still starts a visit that ends with exit code 0. A door.sys gives seconds, so
+// its 720 are 12 minutes; taken for minutes they would become 30.
 TEST_F(DoorVisit, TheMinutesTheBoardLeavesLimitTheVisit) {
     const struct {
-        const char* minutes;
+        const char* file;
+        const char* time_left; // minutes in door32.sys, seconds in door.sys
         int visit_minutes;
         bool ran_out;
     } cases[] = {
-        {"0", 0, true},       // told at the first look at the clock
-        {"12", 12, false},
-        {"99999", 30, false}, // the daily limit of a new data file
+        {"door32.sys", "0", 0, true},       // told at the first look at the clock
+        {"door32.sys", "12", 12, false},
+        {"door32.sys", "99999", 30, false}, // the daily limit of a new data file
+        {"door.sys", "0", 0, true},
+        {"door.sys", "720", 12, false},
+        {"door.sys", "99999", 30, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(std::string(c.file) + " " + c.time_left);
         // Each case starts with a new data file, so the limit is the default 30 and no minutes
         // used in an earlier case can count against the player.
         std::filesystem::remove(dir.file("QUORVEL.DAT"));
-        EXPECT_EQ(visit_from("door32.sys", door32(0, 0, "7", "Ann", 10, c.minutes), "qy"), 0);
+        std::string bytes = std::string(c.file) == "door32.sys" ? door32(0, 0, "7", "Ann", 10, c.time_left)
+                                                                : door_sys("7", "Ann", 10, c.time_left);
+        EXPECT_EQ(visit_from(c.file, bytes, "qy"), 0);
         EXPECT_EQ(visit.visit_minutes, c.visit_minutes);
         EXPECT_EQ(fake.console_output.find("Your time has run out") != std::string::npos, c.ran_out);
     }
@@ -186,12 +199,24 @@
 }
 
 TEST_F(DoorVisit, TheUserNumberIsThePlayerWhateverTheName) {
-    EXPECT_EQ(visit_from("door32.sys", door32(0, 0, "7", "Ann", 10), "qy"), 0);
-    // The board gave number 7 to somebody else: he is Ann's player now.
-    EXPECT_EQ(visit_from("door32.sys", door32(0, 0, "7", "Zed", 10), "q"), 0);
-    EXPECT_STREQ(stored_player(dir, 1).name, "Ann");
-    EXPECT_EQ(stored_player(dir, 2).record_type, 0) << "no second player";
-    EXPECT_NE(fake.console_output.find("Zed"), std::string::npos) << "row 2 shows the door file's name";
+    const struct {
+        const char* file;
+        std::string ann, zed;
+    } cases[] = {
+        {"door32.sys", door32(0, 0, "7", "Ann", 10), door32(0, 0, "7", "Zed", 10)},
+        {"door.sys", door_sys("7", "Ann", 10), door_sys("7", "Zed", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A new data file each time, or the second format would meet the player the first one made.
+        std::filesystem::remove(dir.file("QUORVEL.DAT"));
+        EXPECT_EQ(visit_from(c.file, c.ann, "qy"), 0);
+        // The board gave number 7 to somebody else: he is Ann's player now.
+        EXPECT_EQ(visit_from(c.file, c.zed, "q"), 0);
+        EXPECT_STREQ(stored_player(dir, 1).name, "Ann");
+        EXPECT_EQ(stored_player(dir, 2).record_type, 0) << "no second player";
+        EXPECT_NE(fake.console_output.find("Zed"), std::string::npos) << "row 2 shows the door file's name";
+    }
 }
 
 TEST_F(DoorVisit, AFileWithoutAValidUserNumberIsRefusedBeforeAnythingIsOpened) {
@@ -205,10 +230,15 @@
         {"door32.sys", door32(0, 0, "-1", "Ann", 10)},
         {"DOOR32.SYS", door32(0, 0, "32768", "Ann", 10)},
         {"door.sys", door_sys("", "Ann", 10)},
+        {"door.sys", door_sys("-1", "Ann", 10)},
+        {"door.sys", door_sys("0", "Ann", 10)},
+        {"DOOR.SYS", door_sys("32768", "Ann", 10)},
         {"door32.sys", "2\r\n7\r\n"},
     };
+    // The door.sys cases all begin with the same bytes, so the trace counts the cases too.
+    int number = 0;
     for (const auto& [file, bytes] : cases) {
-        SCOPED_TRACE(std::string(file) + ": " + bytes.substr(0, 20));
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + file + ": " + bytes.substr(0, 20));
         EXPECT_EQ(visit_from(file, bytes), 255);
         // rfind with position 0 can match only at the start, so nothing may be printed ahead of
         // the refusal.
@@ -256,6 +286,18 @@
     EXPECT_EQ(fake.opened_line.kind, platform::LineChoice::Kind::stdio);
 }
 
+// Comm type 0 in a door32.sys and COM0: in a door.sys both mean a caller at the local console.
+TEST_F(DoorVisit, ALocalCallerHasNoLine) {
+    for (const auto& [file, bytes] : {std::pair {"door32.sys", door32(0, 0, "7", "Ann", 10)},
+                                      std::pair {"door.sys", door_sys("7", "Ann", 10)}}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(visit_from(file, bytes, "qy"), 0);
+        EXPECT_EQ(visit.door.line, "");
+        EXPECT_EQ(fake.opened_line.kind, platform::LineChoice::Kind::none);
+        EXPECT_EQ(fake.line_output, "");
+    }
+}
+
 TEST_F(DoorVisit, TheDoorFilesDescriptorIsTheLine) {
     int handle = dup(2); // open in this process, as the board's socket would be
     ASSERT_GE(handle, 0);
